The account client's `send` and `get` each carry their own copy of the same request handling: the time limit, the transfer, reading the body, closing it and reporting a transport failure. The copies already differ, since only `get` notices a body that goes on past the size limit. When `send` cannot use a 2xx answer, it reports "unexpected answer from …" and drops the reason. Both should share one request path, and that error should wrap its reason: malformed JSON, an answer cut at the limit, or a refusal by the caller's decoder. Existing message texts and results must stay as they are.

`Client::send` and `Client::get` do the same work in the middle. Each checks that `HTTP` is set, derives a context with `base::WithTimeout`, declares a local `CancelOnExit` struct, calls `HTTP->Do`, reads with `ReadAnswer`, closes the response, and passes a failure through `WithContextCause` before making it an Unreachable. The two blocks match almost line for line, so any change to how a request ends has to be made twice.

They have already drifted apart in one respect. After `ReadAnswer`, `get` compares the body size with `kMaxAnswer` and, if they are equal, asks for one more byte to find out whether the body continues. `send` does no such thing. It hands whatever it has to `base::ParseJson`, and a body that was cut in the middle looks to it like any other malformed one.

The second weakness is in how `send` treats a 2xx answer. The condition `!j || out(*j)` merges two different failures, and both of their errors are discarded. The caller receives a fresh `base::New("unexpected answer from " + BaseURL)` without causes. Somebody who debugs this cannot tell a proxy's HTML page from a member of the wrong type or from an answer over the limit, although the program knew the difference a moment earlier.

I want one function that owns a request from sending to the end of reading, and a small record for what it returns. `RawAnswer` holds the status, the body and a `cut` flag. The flag belongs there because only the reading code can set it: once the response is closed, nobody can ask for one more byte. `ReadAnswer` therefore fills the whole record, and the check that `get` does by hand moves into it unchanged in meaning, including the rule that a failed extra read counts as "longer".

`Exchange` takes the HTTP client, the caller's context, the time limit and the finished request. It returns either a `RawAnswer` or the plain transport error, and it does not build the Unreachable itself. That step stays in `send` and `get`, because the fallback page belongs to the operation: `send` is given one by its caller, and `get` uses `kStartPage`. The missing-client check moves into `Exchange` with its text intact. In `send` this check now comes after the request is built, but building a request sends nothing, so the caller gets the same error. The address check still comes first in `send`.

The order of steps inside `Exchange` matters. `WithContextCause` looks at `limited.ctx.Err()`, so it has to run before the cancel function does. Otherwise every failure would appear to be caused by a cancelled context. Because `CancelOnExit` acts in its destructor, the returned error is already built when the cancellation happens, just as in the present code. The response is also destroyed before the guard, since it is declared after it.

An alternative would be to let `get` call `send`, or the reverse. That does not fit. `send` sets `Accept`, may add `Authorization` and a body, and turns problem records into errors, while `get` sends only the `User-Agent` and accepts only status 200. Joining them would need several switches. What they share is the exchange, so that is the part I take out, and the code that prepares an API request gets its own helper, `APIRequest`. It sets the header fields in the same order as today.

For the 2xx case I add `DecodeAnswer`, which returns the actual reason. If the JSON does not parse and the body was cut, the reason is "the answer is longer than 1048576 bytes", and it wraps the parser's error. If the JSON does not parse and the body was complete, the reason is the parser's error alone. If it parses, the reason is whatever the caller's decoder returns, and an empty error means success.

I considered appending the reason to the visible message and decided against it. Other code or tests may compare the present text, and users probably gain little from a parser's message. `base::Errorf({err}, …)` keeps "unexpected answer from …" as the whole text of that error and adds the reason as a cause, which `Causes()`, `base::Is` and `base::As` can reach. `Session` looks for a Problem in the error that `send` gives back to decide about a 401. A decoder's error is probably never a Problem, so that decision should not be affected.

Take a 200 answer with the body `{"id":` and a decoder present. Today `ParseJson` fails, `!j` is true, and the caller gets an Unreachable around "unexpected answer from …" whose `Causes()` is empty. With the new code the body has 6 bytes, so `cut` is false, and `DecodeAnswer` returns the parser's error. The text is the same as before, but the inner error now has one cause, which says what the parser objected to.

Now take a valid JSON list of 1,500,000 bytes, also with status 200. Today `send` keeps the first 1,048,576 bytes, fails to parse them, and reports exactly the same error as for the short body. With the new code the extra read returns a byte, `cut` becomes true, and the cause reads "the answer is longer than 1048576 bytes". The two situations can finally be told apart.

The cut flag must not become a failure on its own. If the first 1,048,576 bytes already form a complete JSON value and only white space follows, `send` accepts the answer today. It must go on doing so, which is why `DecodeAnswer` looks at `cut` only after parsing has failed. A body of exactly the limit reads its end on the extra call, so `cut` stays false. The price is that `send` may wait for that one additional byte, but the wait is bounded by the same time limit, and only bodies that fill the limit pay for it.

The remaining branches only change where they take their values from. An answer without a decoder, or with status 204, still succeeds without being parsed, although its body is read first as before. A problem record still gets the HTTP status of the answer, and anything else still ends in "HTTP … from …". In `get`, a status other than 200 still returns before `*cut` is written, and the body is moved out of the record instead of being copied.

A test should serve a malformed 200 answer and check both the unchanged text and a cause that is not empty. A second test should serve a body over the limit and look for the length message among the causes. A third should send a complete JSON value padded with white space past the limit and expect success. For `get`, one body of exactly 1,048,576 bytes and one a byte longer pin down `cut` as false and true. A short deadline on both calls should still be recognised with `base::Is(err, base::ErrDeadlineExceeded)`.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -16,6 +17,15 @@
 
 const std::set<std::string, std::less<>> kNeverRetried = {"invalid_credentials", "password_invalid",
                                                           "password_required", "mfa_invalid"};
+
+// What came back for one request, whatever its status.
+struct RawAnswer {
+  int status = 0;
+  // At most kMaxAnswer bytes.
+  std::string body;
+  // The body went on beyond those bytes.
+  bool cut = false;
+};
 
 std::string TrimSlashes(std::string_view s) {
   while (!s.empty() && s.back() == '/') s.remove_suffix(1);
@@ -68,18 +78,52 @@
   return base::Errorf({err, end}, err.Text());
 }
 
-// Reads at most kMaxAnswer bytes; the rest of a longer body is not read.
-base::Result<std::string> ReadAnswer(base::Response& r) {
-  std::string body;
+// Keeps at most kMaxAnswer bytes of the body. When it fills that limit, one
+// byte more is asked for, to tell a longer body from one that ends there; the
+// rest of a longer body is not read.
+base::Result<RawAnswer> ReadAnswer(base::Response& r) {
+  RawAnswer answer;
+  answer.status = r.status;
   char buf[16 * 1024];
-  while (body.size() < kMaxAnswer) {
-    size_t want = std::min(sizeof buf, kMaxAnswer - body.size());
+  while (answer.body.size() < kMaxAnswer) {
+    size_t want = std::min(sizeof buf, kMaxAnswer - answer.body.size());
     base::Result<size_t> n = r.Read(buf, want);
     if (!n) return base::Fail(n.error());
     if (*n == 0) break;
-    body.append(buf, *n);
-  }
-  return body;
+    answer.body.append(buf, *n);
+  }
+  if (answer.body.size() == kMaxAnswer) {
+    char more = 0;
+    base::Result<size_t> n = r.Read(&more, 1);
+    answer.cut = !n || *n > 0;
+  }
+  return answer;
+}
+
+// One request, from sending to the end of reading, within limit. An answer of
+// any status is a success here; the error is that of the transport, for the
+// caller to make an Unreachable with its own fallback.
+base::Result<RawAnswer> Exchange(const std::shared_ptr<base::HttpClient>& http,
+                                 const base::Context& ctx, base::Duration limit,
+                                 const base::Request& req) {
+  if (!http) return base::Fail(base::New("the account client has no HTTP client"));
+
+  // Cancelled only on the way out: WithContextCause must see how the context
+  // stood when the transfer failed.
+  base::CancelableContext limited = base::WithTimeout(ctx, limit);
+  struct CancelOnExit {
+    base::CancelFunc& cancel;
+    ~CancelOnExit() {
+      if (cancel) cancel();
+    }
+  } cancelOnExit{limited.cancel};
+
+  base::Result<std::unique_ptr<base::Response>> resp = http->Do(limited.ctx, req);
+  if (!resp) return base::Fail(WithContextCause(resp.error(), limited.ctx));
+  base::Result<RawAnswer> answer = ReadAnswer(**resp);
+  (*resp)->Close();
+  if (!answer) return base::Fail(WithContextCause(answer.error(), limited.ctx));
+  return answer;
 }
 
 // The body as a problem record with a code, or nothing.
@@ -92,6 +136,17 @@
   r.Get("detail", p.Detail).Get("action", p.Action);
   if (r.Err() || p.Code.empty()) return std::nullopt;
   return p;
+}
+
+// Hands the JSON of a 2xx answer to the caller's decoder. The error is the
+// reason why the answer is of no use. A cut body counts as a failure only when
+// what was kept of it does not parse.
+base::Error DecodeAnswer(const RawAnswer& answer, const Decoder& out) {
+  base::Result<base::Json> j = base::ParseJson(answer.body);
+  if (j) return out(*j);
+  if (!answer.cut) return j.error();
+  return base::Errorf({j.error()},
+                      fmt::format("the answer is longer than {} bytes", kMaxAnswer));
 }
 
 // Whether a request body's member holds a secret: "password",
@@ -116,6 +171,23 @@
   }
 }
 
+// A request to the API: it asks for JSON, carries the body as JSON when there
+// is one, and the token when that is not empty.
+base::Request APIRequest(std::string_view method, std::string url,
+                         const std::optional<base::Json>& body, std::string_view token) {
+  base::Request req;
+  req.method = std::string(method);
+  req.url = std::move(url);
+  req.header.Set("Accept", "application/json");
+  req.header.Set("User-Agent", userAgent());
+  if (!token.empty()) req.header.Set("Authorization", "Bearer " + std::string(token));
+  if (body) {
+    req.header.Set("Content-Type", "application/json");
+    req.body = base::Body::Bytes(base::Marshal(*body));
+  }
+  return req;
+}
+
 }  // namespace
 
 std::string BaseURL(std::string_view configured) {
@@ -149,42 +221,20 @@
                          std::vector<std::string_view> secrets) const {
   std::string fb(fallback);
   if (base::Error err = CheckAddress(BaseURL)) return MakeUnreachable(err, fb);
-  if (!HTTP) return MakeUnreachable(base::New("the account client has no HTTP client"), fb);
-
-  base::Request req;
-  req.method = std::string(method);
-  req.url = BaseURL + std::string(path);
-  req.header.Set("Accept", "application/json");
-  req.header.Set("User-Agent", userAgent());
-  if (!token.empty()) req.header.Set("Authorization", "Bearer " + std::string(token));
-  if (body) {
-    req.header.Set("Content-Type", "application/json");
-    req.body = base::Body::Bytes(base::Marshal(*body));
-  }
-
-  base::CancelableContext limited = base::WithTimeout(ctx, Timeout);
-  struct CancelOnExit {
-    base::CancelFunc& cancel;
-    ~CancelOnExit() {
-      if (cancel) cancel();
-    }
-  } cancelOnExit{limited.cancel};
-
-  base::Result<std::unique_ptr<base::Response>> resp = HTTP->Do(limited.ctx, req);
-  if (!resp) return MakeUnreachable(WithContextCause(resp.error(), limited.ctx), fb);
-  base::Response& r = **resp;
-  base::Result<std::string> answer = ReadAnswer(r);
-  r.Close();
-  if (!answer) return MakeUnreachable(WithContextCause(answer.error(), limited.ctx), fb);
-
-  if (r.status >= 200 && r.status <= 299) {
-    if (!out || r.status == 204) return {};
-    base::Result<base::Json> j = base::ParseJson(*answer);
-    if (!j || out(*j)) return MakeUnreachable(base::New("unexpected answer from " + BaseURL), fb);
+
+  base::Result<RawAnswer> answer =
+      Exchange(HTTP, ctx, Timeout, APIRequest(method, BaseURL + std::string(path), body, token));
+  if (!answer) return MakeUnreachable(answer.error(), fb);
+
+  if (answer->status >= 200 && answer->status <= 299) {
+    if (!out || answer->status == 204) return {};
+    // The text stays short for the user; the reason is kept as its cause.
+    if (base::Error err = DecodeAnswer(*answer, out))
+      return MakeUnreachable(base::Errorf({err}, "unexpected answer from " + BaseURL), fb);
     return {};
   }
-  if (std::optional<Problem> p = DecodeProblem(*answer)) {
-    p->Status = r.status;
+  if (std::optional<Problem> p = DecodeProblem(answer->body)) {
+    p->Status = answer->status;
     // The service may quote what it was sent ("password Pw-… too weak"), and
     // these texts become error messages and log lines. The code stays as it
     // came: callers compare it.
@@ -197,43 +247,23 @@
     if (p->Code == "unavailable") return MakeUnreachable(MakeProblem(std::move(*p)), fb);
     return MakeProblem(std::move(*p));
   }
-  return MakeUnreachable(base::Newf("HTTP {} from {}", r.status, BaseURL), fb);
+  return MakeUnreachable(base::Newf("HTTP {} from {}", answer->status, BaseURL), fb);
 }
 
 base::Result<std::string> Client::get(const base::Context& ctx, std::string_view address,
                                       bool* cut) const {
   std::string fb(kStartPage);
-  if (!HTTP)
-    return base::Fail(MakeUnreachable(base::New("the account client has no HTTP client"), fb));
   base::Request req;
   req.method = "GET";
   req.url = std::string(address);
   req.header.Set("User-Agent", userAgent());
 
-  base::CancelableContext limited = base::WithTimeout(ctx, Timeout);
-  struct CancelOnExit {
-    base::CancelFunc& cancel;
-    ~CancelOnExit() {
-      if (cancel) cancel();
-    }
-  } cancelOnExit{limited.cancel};
-
-  base::Result<std::unique_ptr<base::Response>> resp = HTTP->Do(limited.ctx, req);
-  if (!resp) return base::Fail(MakeUnreachable(WithContextCause(resp.error(), limited.ctx), fb));
-  base::Response& r = **resp;
-  base::Result<std::string> body = ReadAnswer(r);
-  bool longer = false;
-  if (body && body->size() == kMaxAnswer) {
-    char more = 0;
-    base::Result<size_t> n = r.Read(&more, 1);
-    longer = !n || *n > 0;
-  }
-  r.Close();
-  if (!body) return base::Fail(MakeUnreachable(WithContextCause(body.error(), limited.ctx), fb));
-  if (r.status != 200)
-    return base::Fail(MakeUnreachable(base::Newf("HTTP {} for {}", r.status, address), fb));
-  if (cut != nullptr) *cut = longer;
-  return body;
+  base::Result<RawAnswer> answer = Exchange(HTTP, ctx, Timeout, req);
+  if (!answer) return base::Fail(MakeUnreachable(answer.error(), fb));
+  if (answer->status != 200)
+    return base::Fail(MakeUnreachable(base::Newf("HTTP {} for {}", answer->status, address), fb));
+  if (cut != nullptr) *cut = answer->cut;
+  return std::move(answer->body);
 }
 
 }  // namespace davevizida::apiv2
